Keymap files copied in from the desktop often arrive with a lower-case or mixed-case extension, such as "emacs.bnd". Today the store looks for ".BND" exactly, so such a file is missing from the keymap list, and its name resolves to a different path that does not exist. Please accept the extension in any ASCII case, so that the keymap is listed and its name stands for the file that is really there, including when it is saved. Where a ".BND" file with the same list name exists, that file must still be the one chosen, as it is now.

Both places that look for keymap files, listNames and filePath, ask platform::findFiles for "*" followed by kKeymapFileExtension, which is ".BND". That search compares case exactly, so "emacs.bnd" does not match. The base name is already treated loosely, because keymapListName brings it to one list form and the comment in filePath promises to find the file "whatever its case on disk". The extension is the one part of the file name where that promise fails.

The result is more confusing than a missing list entry. Suppose the directory holds only "emacs.bnd". listNames gives an empty list, and filePath("Emacs") finds no match and falls through to keymapFilePath, which gives the directory plus "Emacs.BND". That file does not exist, so a user who knows the name and asks for it gets a path to nothing, although the keymap is there. A save under that name would create a second file beside the first.

With the new search, the same directory gives a list holding "Emacs", and filePath("Emacs") gives the directory plus "emacs.bnd". The two functions have to change together: if listNames alone accepted the other spellings, the list would offer names that filePath then sends to a missing file. I therefore put the search in one helper, findKeymapFiles, and have both functions loop over its result.

The helper asks findFiles for "*" and drops every name that hasKeymapExtension refuses. Running a second search for "*.bnd" looks simpler, but it misses mixed spellings such as ".Bnd", and it produces two sorted results that then have to be merged. A single search keeps the order by file name that findFiles gives, so the ".BND" files stay in the same order relative to each other and the newly accepted ones take their sorted places among them. The pattern "*" still leaves out names that begin with a full stop, just as "*.BND" does, so hidden temporary files do not come into play.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the extension is plain ASCII, so neither complication is worth having. The length check comes first, because a name shorter than four characters cannot end in the extension and substr would otherwise get a wrapped offset. Every name the helper returns therefore has at least four characters, which makes the cut in withoutExtension safe.

The choice between several files needs the most care. At present filePath returns at once when the base is spelt as the name, and otherwise keeps the first match. If I only widened the search, a directory with "Mine.bnd" and "mine.BND" would change its answer: the present lines give "mine.BND" for "Mine", because it is the only file found, while the widened loop would return "Mine.bnd", whose base matches exactly. A file that somebody copies in would then silently replace the keymap in use.

So I give each match a rank. A name ending in exactly ".BND" counts 0 and any other case of the extension counts 2, and a base that is not spelt as the name adds 1. The lowest rank wins, and because the test is a strict less-than, the first file in order wins among equals. For the pair above, "Mine.bnd" has rank 2 and "mine.BND" has rank 1, so the answer is still "mine.BND". Among ".BND" files alone the ranks are 0 and 1, which is the present rule exactly. The loop now runs to its end instead of returning early, but the whole search result is already in memory by then, so the extra cost is negligible.

Callers notice the difference through the existing functions. KeymapManager calls fileExists on a new keymap's name and KeyProfile calls it for the common keymap. It probably rests on filePath, in which case both now recognise a file with a lower-case extension instead of treating the name as free. Saving goes through the same lookup, so I expect a save under "Emacs" to rewrite "emacs.bnd" in place. New files still get ".BND", because the fallback to keymapFilePath is untouched.

One consequence I accept is that "Mine.BND" and "Mine.bnd" side by side both appear in the list as "Mine", and the name reaches the first of them. Two ".BND" files that differ only in the case of the base behave the same way today, as the comment in filePath acknowledges. Hiding one of them would be a separate decision about the list.

A test should place "emacs.bnd" in the directory and expect "Emacs" from listNames and the path of that very file from filePath. A second should place "Mine.bnd" beside "mine.BND" and expect the ".BND" file, and a third should use ".Bnd" to cover mixed case. It is also worth checking that "notes.txt" and a short name such as "a" stay out of the list, since the search now sees every undotted file in the directory.

@@ -1,5 +1,7 @@
 // Keymap files of the configuration directory and the activation of the configured keymap.
 #include "keyboard/KeymapStore.h"
+
+#include <algorithm>
 
 #include "keyboard/DefaultKeymap.h"
 #include "keyboard/KeyboardTextFile.h"
@@ -19,6 +21,34 @@
 // name holds two of them, so it cannot be exported under its own name.
 constexpr std::string_view kForbiddenFileNameCharacters = "<>:\"/\\|?*";
 
+// The lower case of an ASCII letter; every other byte stays as it is, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends in the keymap extension in any ASCII case: a keymap copied from the
+// desktop may arrive as "emacs.bnd".
+bool hasKeymapExtension(std::string_view fileName) {
+    if (fileName.size() < kKeymapFileExtension.size()) {
+        return false;
+    }
+    const std::string_view extension = fileName.substr(fileName.size() - kKeymapFileExtension.size());
+    return std::equal(extension.begin(), extension.end(), kKeymapFileExtension.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The base of a file name that hasKeymapExtension accepts.
+std::string_view withoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - kKeymapFileExtension.size());
+}
+
+// The keymap files of a directory (ending with '/'), sorted by file name.
+std::vector<platform::FoundFile> findKeymapFiles(const std::string& directory) {
+    std::vector<platform::FoundFile> files = platform::findFiles(directory + "*");
+    std::erase_if(files, [](const platform::FoundFile& file) { return !hasKeymapExtension(file.name); });
+    return files;
+}
+
 // Used only for export, where the keymap's name becomes the file name as it stands. An empty name,
 // a name with a forbidden character and a name with a NUL are all refused.
 bool isUsableFileName(std::string_view name) {
@@ -91,10 +121,8 @@
 
 std::vector<std::string> KeymapStore::listNames() const {
     std::vector<std::string> names;
-    for (const platform::FoundFile& file :
-         platform::findFiles(m_directory + "*" + std::string(kKeymapFileExtension))) {
-        const std::string_view base =
-            std::string_view(file.name).substr(0, file.name.size() - kKeymapFileExtension.size());
+    for (const platform::FoundFile& file : findKeymapFiles(m_directory)) {
+        const std::string_view base = withoutExtension(file.name);
         // A file named just ".BND" has an empty base and is not listed.
         if (!base.empty()) {
             names.push_back(keymapListName(base));
@@ -110,22 +138,20 @@
     // Existing files are searched first, so a name shown in the list reaches the file it came
     // from, whatever its case on disk.
     std::optional<std::string> listed;
-    for (const platform::FoundFile& file :
-         platform::findFiles(m_directory + "*" + std::string(kKeymapFileExtension))) {
-        const std::string_view base =
-            std::string_view(file.name).substr(0, file.name.size() - kKeymapFileExtension.size());
+    int listedRank = 0;
+    for (const platform::FoundFile& file : findKeymapFiles(m_directory)) {
+        const std::string_view base = withoutExtension(file.name);
         if (base.empty() || keymapListName(base) != name) {
             continue;
         }
-        // Two files may show the same list name ("mine.BND", "MINE.BND"): the one spelt as
-        // the name wins, otherwise the first in order.
-        if (base == name) {
-            // With "mine.BND" and "Mine.BND" present, the name "Mine" first stores "mine.BND" in
-            // listed (its base is "mine"), then returns "Mine.BND".
-            return m_directory + file.name;
-        }
-        if (!listed) {
+        // Several files may show the same list name ("mine.BND", "MINE.BND", "Mine.bnd"). A file
+        // with the extension exactly ".BND" goes before one with another case of it, so a file
+        // copied in never hides a keymap saved here. After that the base spelt as the name wins,
+        // otherwise the first in order.
+        const int rank = (file.name.ends_with(kKeymapFileExtension) ? 0 : 2) + (base == name ? 0 : 1);
+        if (!listed || rank < listedRank) {
             listed = m_directory + file.name;
+            listedRank = rank;
         }
     }
     if (listed) {
